When a screen is refused for being too large, the message asks the user to delete a few objects but gives no hint which ones matter. The selection also stays as it was, so on a crowded screen the user has to guess. The refusal should select the object that adds most to the size estimate, and the message should give that object's name when it has one. If image data outweighs the rest of the estimate, no object is to blame, so message and selection stay as they are today. Which screens are refused must not change.

IsScreenTooLarge gathers three totals over the document's objects: the number of line graphs, the number of group-start markers and the bytes of image data. It combines them with GetScreenStoredSize into one estimate and compares that with kMaxScreenLength. When the estimate is above the limit, it shows Error S01_3 and returns true. The message names the screen and the maximum, and then says "Please delete few objects and try to save again". Nothing in it says which objects would help.

The comment at the top of the file says that each refusal shows a message and selects the offending object in the given view. That is not true of this refusal, because the function returns straight after AppMessageBox and never touches the selection. The cause is that the loop keeps only totals, so by the time the limit is exceeded, the contribution of any single object is already lost.

I therefore want a figure per object. EstimateShare returns what one object contributes: its stored size, 3 for a line graph, 6 for a set group-start marker, less the image data that the registered bitmap check reports. The total is then the fixed 3 * 18 plus all the shares. This is the present formula multiplied out, so the figure used for the decision and the figure used to pick an object cannot drift apart.

The simpler choice would be to pick the object with the largest GetStoredSize, but that can point at the wrong one. Take a bitmap with a stored size of 400,000 and 390,000 bytes of image data, next to two plain objects of 300,000 and 250,000. The total is 10,000 + 300,000 + 250,000 + 54 = 560,054, which is over 512,000. Deleting the bitmap leaves 550,054, which is still refused, while deleting the 300,000 object leaves 260,054. Ranking by share picks the object that really helps.

The estimate must keep its unsigned behaviour. Today image data larger than the rest wraps around, and the screen is refused. I sum in int64_t and convert the result to uint32_t, which reduces it modulo 2^32 just as the present unsigned arithmetic does. A single bitmap with a stored size of 100 and 1,000 bytes of image data gives 100 + 54 - 1,000 = -846. Under both the present and the new lines this becomes 4,294,966,450 and is refused.

In that wrapped case, the object with the largest share is the wrong one to suggest, since removing a positive share only pushes the total further below zero. I clear the candidate when the total is negative, so the message and the selection stay as they are now. For a total that is really above the limit, at least one share must be positive, so starting the comparison at zero always finds a candidate. When two shares are equal, the first object in list order wins, because the comparison is strict.

As an ordinary example, take two plain objects of 300,000 and 250,000 with no groups, line graphs or image data. The present lines compute 550,054, show the message and leave the selection alone. The new lines compute the same 550,054, show the message and then select the 300,000 object through SelectOnly. If its m_strObjectName is "Trend", the message gains a second line saying that the object taking the most space is "Trend".

An unnamed object adds nothing to the text, and its selection alone shows which one is meant. I considered falling back to the kind's name from GetObjectTypeName, but that function shows a message of its own for a kind without a name, and a second box in the middle of a refusal would be confusing. It also means the wording stays exactly as it is for unnamed objects. The message comes before the selection changes, so the user reads the reason first and then finds the object selected when the box closes.

The rest of the change is small. The top comment has to describe what this refusal selects, and the comment on SelectOnly speaks of "the refused object", which no longer covers an object that is only the best candidate for deletion. The return value and the limit are untouched. In the save, this check runs after the overlap and bitmap size checks have passed, so replacing the selection does not override one made by an earlier refusal. GetScreenStoredSize is no longer needed here, but it stays because the tests call it directly.

A test should pin down that the object with the largest share is selected, including the case where a bitmap has the larger stored size but the smaller share. It should also check that a named object appears in the message and that an unnamed one leaves the text as it is. For the wrapped case, it should expect a refusal with the previous selection intact. Finally, a screen whose estimate is exactly 512,000 should still pass and keep its selection.

@@ -5,7 +5,8 @@
  * clears every object's group markers and then compares each active object with every later
  * object. MovePassiveObjectsToBack reorders the document's object list, and CheckBitmapObjectSizes
  * and IsScreenTooLarge consult the registered bitmap checks. Each refusal shows a message and
- * selects the offending object in the given view.
+ * selects the offending object in the given view; for a screen that is too large, this is the
+ * object that adds most to the size estimate, if one can be blamed.
  */
 #include "screens/editor/ScreenSaveChecks.h"
 
@@ -39,6 +40,23 @@
 }
 
 constexpr int32_t kLineGraphKind = 29;
+
+// One object's part of the screen's size estimate: its stored size, 3 for a line graph and 6 for a
+// group-start marker, less its image data. Signed, because image data can outweigh the rest.
+int64_t EstimateShare(const CDrawObj& object)
+{
+    int64_t share = object.GetStoredSize();
+    if (object.m_nKind == kLineGraphKind)
+        share += 3;
+    // CheckOverlaps resets the group-start markers, so this part depends on what has set them
+    // since.
+    if (object.m_bGroupStart != 0)
+        share += 6;
+    const auto found = BitmapChecks().find(object.m_nKind);
+    if (found != BitmapChecks().end() && found->second.imagesDataSize)
+        share -= found->second.imagesDataSize(object);
+    return share;
+}
 
 // Only kinds 9, 31, 42 and 40 have a message; any other kind yields an empty text.
 const char* BitmapLimitMessage(int32_t kind)
@@ -70,7 +88,8 @@
     return rect;
 }
 
-// Replaces the selection with the object and repaints the view so the refused object is shown.
+// Replaces the selection with the object and repaints the view, so that the object a refusal points
+// at is shown.
 void SelectOnly(CTarvoViewCore& view, CDrawObj* object)
 {
     view.SelectObj(object, false);
@@ -244,20 +263,23 @@
 
 bool IsScreenTooLarge(CTarvoViewCore& view)
 {
-    uint32_t lineGraphs = 0, groups = 0, imageData = 0;
+    // The fixed part of the estimate; each object adds its share.
+    int64_t total = 3 * 18;
+    int64_t largestShare = 0;
+    CDrawObj* largest = nullptr;
     for (const auto& object : view.GetDocument().Objects()) {
-        if (object->m_nKind == kLineGraphKind)
-            ++lineGraphs;
-        // Counts objects whose group-start marker is set; CheckOverlaps resets these markers, so
-        // the count depends on what has set them since.
-        if (object->m_bGroupStart != 0)
-            ++groups;
-        const auto found = BitmapChecks().find(object->m_nKind);
-        if (found != BitmapChecks().end() && found->second.imagesDataSize)
-            imageData += found->second.imagesDataSize(*object);
-    }
+        const int64_t share = EstimateShare(*object);
+        total += share;
+        if (share > largestShare) {
+            largestShare = share;
+            largest = object.get();
+        }
+    }
+    // Below zero, deleting the largest object would only make things worse, so none is pointed at.
+    if (total < 0)
+        largest = nullptr;
     // Unsigned, as stored: image data larger than the rest wraps and is refused.
-    const uint32_t estimate = GetScreenStoredSize(view) + 3 * (lineGraphs + 2 * groups + 18) - imageData;
+    const uint32_t estimate = static_cast<uint32_t>(total);
     // Example: a stored size of 1,000, two line graphs, one group and 200 bytes of image data give
     // 1,000 + 3 × (2 + 2 + 18) − 200 = 866, which passes.
     if (estimate <= kMaxScreenLength)
@@ -266,9 +288,14 @@
     // The label reads "7 - Main" for screen 7 named Main.
     const std::string label =
         FormatString("%d - ", static_cast<int>(document.m_nScreenNumber)) + document.m_strScreenName;
-    theApp().AppMessageBox(FormatString("Error S01_3:  Unable to save \" %s \" screen.  Screen length exceeds the "
-                                        "maximum: %d bytes.  Please delete few objects and try to save again.",
-                                        label.c_str(), static_cast<int>(kMaxScreenLength)),
-                           plat::MB_OK | plat::MB_ICONSTOP);
+    std::string message = FormatString("Error S01_3:  Unable to save \" %s \" screen.  Screen length exceeds the "
+                                       "maximum: %d bytes.  Please delete few objects and try to save again.",
+                                       label.c_str(), static_cast<int>(kMaxScreenLength));
+    // An unnamed object is shown by its selection alone.
+    if (largest != nullptr && !largest->m_strObjectName.empty())
+        message += "\nThe object that takes the most space is \"" + largest->m_strObjectName + "\".";
+    theApp().AppMessageBox(message, plat::MB_OK | plat::MB_ICONSTOP);
+    if (largest != nullptr)
+        SelectOnly(view, largest);
     return true;
 }
